Money texts are read only when the amount is a bare figure or carries the euro sign. Common German spellings give no value at all: a closing unit word as in "12,50 EUR" or "12,50 Euro", thousands set apart by blanks as in "1 234,50", and a dash in place of the cents as in "12,-" or "1.234,--".

People type and paste amounts like these, so they should be read as the amounts they state. A stored "12,-" or "1 234,50" should then also be shown as a normal euro figure, while a stored text that already names its unit stays as it is. Amounts read today must keep their values.

ParseMoneyText does two things before it hands a text to ParseNumberText. It cuts the text at the first euro sign, and it removes the dots when the rest matches the grouped pattern, which means one to three digits, then groups of a dot and three digits, then optionally a comma with digits. Any other text reaches ParseNumberText unchanged apart from trimming, so a letter, an inner blank or a dash after the comma most likely makes the number conversion fail.

Three spellings fall through for that reason. In "12,50 EUR" there is no euro sign, so the unit word stays attached to the figure. In "1 234,50" the grouped pattern does not match, because it knows only the dot as a separator. In "1.234,--" the pattern allows only digits after the comma, so even the dots stay in place. None of these texts is ambiguous to a German reader, and ParseMoneyText also serves the import of cells in OrderStorage, where a value it can read is written back through StoredNumberText.

I want to keep this inside ParseMoneyText and leave ParseNumberText alone. ParseNumberText also reads quantities, a rechnungsId and percentages, where a currency word or a cents dash has no meaning. Widening it would change what those callers accept, and PercentDisplayText would start adding its percent sign to texts it now returns untouched.

The unit needs one shared answer, because MoneyDisplayText asks about it as well: it returns the stored text when that contains the euro sign. I put the question into a small helper, UnitIndex, which gives the position where the unit starts or -1. The euro sign still counts anywhere in the text, so digits typed after a prefilled "4,50 €" remain ignored. The word is stricter and counts only at the end of the text. Otherwise "5 Euro 50" would silently read as 5, and "12 Europaletten" would become an amount of 12. Both should stay unreadable. Upper and lower case make no difference for the word.

For the thousands I extend the existing pattern instead of stripping blanks up front. Removing every blank would turn "12 50" into 1250, which is a guess about a typing mistake. With the pattern, a blank counts as a separator only between a leading group that does not start with zero and full groups of three digits. The class for it is the Unicode space separators, so a pasted no-break space works like an ordinary one, while a tab between two pasted cells does not. A back reference forces every separator in one figure to be the same character, so "1.234 567" is still not read. The captured separator is then the character to remove. A blank-grouped figure needs a comma for its decimals; "1 234.50" is still not matched as a grouped figure.

The dash is best handled after the grouping is gone. If I dropped the dash first, "1.5,-" would turn into "1.5" and read as one and a half, although its comma already marks whole euros. So the grouped pattern lets dashes pass after the comma, and WithoutCentsDash afterwards accepts only an optional sign, plain digits, a comma and then one or two hyphens or a single en or em dash. Anything else goes on unchanged. The bare "--" that marks a column without data has no digit in front, so it is not touched and remains no figure.

Take "1.234,--" as an example. At present the grouped pattern fails on the hyphens, the dot stays, and the caller gets no value. With the new pattern the dot is removed, which leaves "1234,--"; the helper reduces that to "1234", and the result is 1234. For "12,50 EUR" no unit is found at present and the whole text fails, whereas cutting at the word leaves "12,50", which reads as 12.5.

MoneyDisplayText changes as a consequence. A stored "12,-" is returned unchanged at present because it has no value; it will appear as "12,00 €", and "1 234,50" as "1.234,50 €". For "12,50 EUR" the value is now present, so checking only for the euro sign would newly rewrite that text. By asking UnitIndex there, I keep texts that carry their own unit exactly as stored, which is the rule the euro sign already follows.

Existing inputs keep their path. With a dot as separator, the new pattern accepts everything the old one did: "1.234" and "12.000" are still thousands, and "12.5" still does not match and keeps its decimal point. An amount with a euro sign is cut at the same position as before.

Tests should pin down each new spelling with its value, including a negative one such as "-12,-" and a grouped one with a no-break space. The refusals matter just as much: "5 Euro 50", "12 Europaletten", "12 50", "1.5,-" and "--" must give no value. For the display, one case for "12,-" and one for an untouched "12,50 EUR" are enough.

@@ -9,10 +9,36 @@
 namespace
 {
 
+constexpr QChar EuroSign(0x20AC);
+
 // The value cut to 15 significant digits, so binary noise (0.30000000000000004) is gone.
 double Significant15(double value)
 {
     return QString::number(value, 'g', 15).toDouble();
+}
+
+// Where the unit after an amount begins ("12,50 €", "12,50 EUR", "12,50 Euro"); -1 when
+// the text names none. The sign counts anywhere, the word only at the end of the text:
+// "5 Euro 50" must not read as 5, nor "12 Europaletten" as 12.
+qsizetype UnitIndex(const QString& text)
+{
+    const qsizetype sign = text.indexOf(EuroSign);
+    if (sign >= 0)
+        return sign;
+    static const QRegularExpression word(QStringLiteral("EURO?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return text.indexOf(word);
+}
+
+// "12,-", "12,--" and the same with a long dash are whole euros: only the "12" is left.
+// Expects a figure without thousands separators; any other text stays as it is, also the
+// bare "--" of a column without data.
+QString WithoutCentsDash(const QString& figure)
+{
+    static const QRegularExpression wholeEuros(
+        QStringLiteral("^([+-]?[0-9]+),(--?|[\\x{2013}\\x{2014}])$"));
+    const QRegularExpressionMatch match = wholeEuros.match(figure);
+    return match.hasMatch() ? match.captured(1) : figure;
 }
 
 } // namespace
@@ -85,21 +111,26 @@
 
 std::optional<double> ParseMoneyText(const QString& text)
 {
-    const qsizetype euro = text.indexOf(QChar(0x20AC));
-    QString figure = (euro < 0 ? text : text.left(euro)).trimmed();
+    const qsizetype unit = UnitIndex(text);
+    QString figure = (unit < 0 ? text : text.left(unit)).trimmed();
     // "1.234" and "12.000" are the office program's thousands, never 1,234 and 12. The
     // app writes at most two decimals after its point, so three digits after a dot are
-    // always a group.
-    static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3})+(,[0-9]*)?$"));
-    if (grouped.match(figure).hasMatch())
-        figure.remove(QLatin1Char('.'));
-    return ParseNumberText(figure);
+    // always a group. Typed or pasted figures may group with blanks instead ("1 234,50",
+    // also no-break ones); one figure never mixes its separators. After the comma a dash
+    // may stand for the cents.
+    static const QRegularExpression grouped(QStringLiteral(
+        "^[+-]?[1-9][0-9]{0,2}([.\\p{Zs}])[0-9]{3}(\\1[0-9]{3})*(,[0-9\\x{2013}\\x{2014}-]*)?$"));
+    const QRegularExpressionMatch match = grouped.match(figure);
+    if (match.hasMatch())
+        figure.remove(match.captured(1));
+    return ParseNumberText(WithoutCentsDash(figure));
 }
 
 QString MoneyDisplayText(const QString& stored)
 {
     const std::optional<double> value = ParseMoneyText(stored);
-    if (!value || stored.contains(QChar(0x20AC)))
+    // A text that already names its unit is shown the way it was written.
+    if (!value || UnitIndex(stored) >= 0)
         return stored;
     const double rounded = RoundMoney(*value) + 0.0; // no "-0,00"
     return QLocale(QLocale::German, QLocale::Germany).toString(rounded, 'f', 2) + QStringLiteral(" €");
